In the session parts code, the rule for when a row counts as an earlier day of the open session is spelled out twice in slightly different forms: once for a day that ends where the next one starts, and once for a day before a gap of paused days. The statement that ties a row to the open one is also written out twice. Someone who corrects one copy can easily miss the other, and the books would then be tied inconsistently. Please state the rule and the tie once each, with exactly the same rows tied as today.

There are two pieces of duplication here. The first is the test for a row that a midnight split left behind. For adjacent days, the `find_if` predicate asks for `sameWork(row, later)` and for `calendar.nextMidnight(row.startedAt) == later.startedAt`. For a day before a gap, the condition that guards `found.reset()` asks for `sameWork(*found, later)`, a present `endedAt`, and `calendar.nextMidnight(found->startedAt) == found->endedAt`. Both describe a row of the same work that ends at the first midnight after its own start, but one compares with the later row's start and the other with the row's own end.

The second piece is the `INSERT OR REPLACE INTO session_parts` statement. It appears in the loop that ties old split rows and again in `tieSessionParts`, with the string literal broken at a different point but the same resulting text. If the table's columns or the replace behaviour ever change, both copies have to follow.

The two midnight comparisons can become one because of the query that fills `before`. It selects rows with `ended_at = ?2`, and `?2` is bound to `later.startedAt`. Every row the predicate sees therefore has an `endedAt` equal to `later.startedAt`, and an instant is a double that matches the database's REAL column bit for bit. Comparing the next midnight with `row.endedAt` then gives the same answer as comparing it with `later.startedAt`. So I can write one predicate, `isSplitDayOf`, that compares against the row's own end and serves both lookups.

The gap case has one extra requirement, `*found->endedAt < later.startedAt`, because that row must end before the later part begins. I keep this at the call site, since inside the shared predicate it would reject every adjacent day, whose end equals the later start. The predicate checks that `endedAt` is present before it compares, which also matters because two absent optionals compare equal. With `isSplitDayOf` on the left of the `&&`, the dereference of `found->endedAt` after it stays safe.

Take adjacent days in UTC, with instants in seconds since 1970. A row starts at 32400 and ends at 86400, and the later part starts at 86400. The next midnight after 32400 is 86400. The present predicate compares that with the later start, 86400, and accepts the row if the work matches; the new one compares it with the row's end, also 86400, and accepts it too. Now let the later part start at 259200, so that the same row is found across a gap. Both forms see that 86400 equals the row's end and is less than 259200, and keep it. If that row had ended at 82800 instead, the midnight at 86400 would not match its end, and both forms would reset `found`, after which the function returns.

I considered moving the whole search for the preceding day into its own function. That would relocate two queries and their comments without removing any more duplication, so it would make the change larger for little gain. Keeping `sameWork` as a lambda beside a second lambda would also work, but `tieSplitRows` is easier to follow when it holds only the walk back through the days. The insert has to be shared with a member of `EntryStore`, so it needs to be a free function in any case. I put both helpers in an unnamed namespace, so no declaration outside this file changes.

`tiePart` takes the connection as a parameter, because one user has `db` and the other has `m_database`. It starts no transaction: `tieSessionParts` already calls it inside `write`, after the delete, so clearing and retying still succeed or fail together. The migration of the books calls `tieSplitRows` with `Calendar::current()`, and neither its signature nor the rows it ties change.

Tests should pin both branches: an adjacent day of the same work, a day before a gap, and a row before a gap that ends short of midnight, which must stay untied. A row with a different project and a gap candidate that is still open are worth covering as well. For `tieSessionParts`, a second call with other ids should leave only those ids tied.

@@ -12,6 +12,26 @@
 namespace vok {
 
 using namespace entry_rows;
+
+namespace {
+
+// Whether the row is a day split off the same work as the later row: on the same computer,
+// and ending at the first midnight after its own start.
+bool isSplitDayOf(const TimeEntry& row, const TimeEntry& later, const Calendar& calendar) {
+    return row.machineName == later.machineName && row.isInternal == later.isInternal &&
+           row.projectSerial == later.projectSerial &&
+           (!row.isInternal || row.projectName == later.projectName) && row.endedAt &&
+           calendar.nextMidnight(row.startedAt) == row.endedAt;
+}
+
+// Ties the row to the open one as one of its days, in place of any tie it had.
+void tiePart(SQLiteDatabase& db, const QString& partId, const QString& openId) {
+    db.run(QStringLiteral("INSERT OR REPLACE INTO session_parts (part_id, open_id) VALUES "
+                          "(?1, ?2);"),
+           {partId, openId});
+}
+
+} // namespace
 
 void SessionParts::prepare(SQLiteDatabase& db) {
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS session_parts (\n"
@@ -33,11 +53,6 @@
     // Days paused from end to end were not written; the days before such a gap were found
     // only this far back.
     constexpr double longestGap = 14 * 86400;
-    const auto sameWork = [](const TimeEntry& row, const TimeEntry& later) {
-        return row.machineName == later.machineName && row.isInternal == later.isInternal &&
-               row.projectSerial == later.projectSerial &&
-               (!row.isInternal || row.projectName == later.projectName);
-    };
     TimeEntry later = *open;
     for (;;) {
         const QList<TimeEntry> before =
@@ -46,7 +61,7 @@
                                        "AND ended_at = ?2 AND deleted_at IS NULL AND id <> ?3;"),
                          {later.startedAt - twoDays, later.startedAt, later.id});
         const auto day = std::find_if(before.cbegin(), before.cend(), [&](const TimeEntry& row) {
-            return sameWork(row, later) && calendar.nextMidnight(row.startedAt) == later.startedAt;
+            return isSplitDayOf(row, later, calendar);
         });
         std::optional<TimeEntry> found;
         if (day != before.cend()) {
@@ -63,15 +78,12 @@
                               "rowid ASC LIMIT 1;"),
                 {later.startedAt - longestGap, later.startedAt, later.id, later.machineName});
             if (found &&
-                !(found->endedAt && *found->endedAt < later.startedAt && sameWork(*found, later) &&
-                  calendar.nextMidnight(found->startedAt) == found->endedAt))
+                !(isSplitDayOf(*found, later, calendar) && *found->endedAt < later.startedAt))
                 found.reset();
         }
         if (!found)
             return;
-        db.run(QStringLiteral("INSERT OR REPLACE INTO session_parts (part_id, open_id) VALUES "
-                              "(?1, ?2);"),
-               {found->id, open->id});
+        tiePart(db, found->id, open->id);
         later = *found;
     }
 }
@@ -90,9 +102,7 @@
     write([&] {
         m_database.run(QStringLiteral("DELETE FROM session_parts WHERE open_id = ?1;"), {openId});
         for (const QString& id : partIds)
-            m_database.run(QStringLiteral("INSERT OR REPLACE INTO session_parts (part_id, "
-                                          "open_id) VALUES (?1, ?2);"),
-                           {id, openId});
+            tiePart(m_database, id, openId);
     });
 }
 
